Dragging a folder from the file manager is a natural way to say what to scan, but the Duplicates, Storage and Search pages have no handling for it: their folder can only be picked with the button, typed or pasted. A single local folder dropped on the settings card, or on the folder field in it, should become the page's folder exactly as if it had been picked, including names that are not valid UTF-8. The card should show when a drop would be taken. While the page's own scan runs, such a drop must be refused. Other drags should behave as they do today.

The page learns its folder in two ways here. The folder field takes a typed or pasted folder through the callback in `finish_settings()`, and `set_folder()` takes one that was picked. Nothing in `finish_settings()` reacts to a drag, so the settings card ignores a folder dropped on it. For a user who already has the folder open in a file manager, that is an awkward gap, because the card's first row exists to ask for that folder.

The folder field is slightly worse off than the card. It is a `QLineEdit`, and a line edit accepts dropped text by itself, inserting it at the drop position. Take a field that reads `/data/music` and a drag of `/data/photos` whose text form is `file:///data/photos`. Under the present lines the field ends up with the two strings run together, for example `/data/musicfile:///data/photos`, and that names no folder. With the new handling the same drop calls `set_folder()` with `/data/photos`, so the field reads `/data/photos`.

Going through `set_folder()` is the right end point, because it is documented as setting the folder as if the user had picked it in the chooser, and as remembering it for the next start. The typed-folder callback is deliberately different: it avoids rewriting the field the user is typing in. A drop is not typing, so rewriting the field is wanted here, and any error text left by an earlier typed folder should go as well.

The folder has to come from the drag's URLs and not from its text. The program passes engine paths as bytes and never parses them back from displayed text, and `path_from_url()` keeps percent-encoded bytes that are not UTF-8. A folder whose name holds the single byte 0xE9 arrives as `%E9` in the URL and reaches `set_folder()` with that byte intact. Reading the text form would risk replacing it, and the scan would then look for a folder that does not exist.

I accept exactly one URL. The page has one folder, so a drag with two folders has no obvious meaning, and silently taking the first would hide the choice from the user. The URL must also name an existing directory. A file, a remote address or plain text gives an empty path, which stands for "not ours". I considered letting a file stand for the folder that holds it, but that is a guess about intent, and the outline on the card could not explain it.

A trailing separator deserves care. `file:///data/photos/` and `file:///data/photos` name one folder, yet `std::filesystem::path` keeps the separator, so the field and the remembered value could differ between two drags of the same folder. When `has_filename()` is false I take `parent_path()`, which turns `/data/photos/` into `/data/photos`. For `/` the parent is `/` again, so dropping the root still works. The directory test uses the `std::error_code` overload, so a location that cannot be examined counts as no folder and does not throw inside an event handler.

For the mechanism, overriding the drag handlers in `ScanPage` would need declarations in its header, and it would also miss the field, which takes drags before its parent does. An event filter solves both. A small `QObject` subclass in the anonymous namespace can watch the card and the field together, and it needs no signals or slots of its own. I make it a child of the card, so it lives as long as the widgets it watches.

I limit the drop area to the settings card instead of opening the whole page. The card is where the folder is shown, so it is the place a user aims for, and the rest of the window keeps whatever it does with drags now. Other text fields inside the card, such as a section's criteria, still receive their own drags, because Qt offers a drag first to the innermost widget that accepts drops. A folder dragged over such a field is therefore treated as it is today.

A drag that is not a single folder must behave as before. The filter returns false for it, so the event continues to the widget: the line edit still accepts dropped text, and the card still ignores it, which lets Qt offer the drag to the parents. Only when the drag does carry a folder does the filter answer, with the copy action. I choose copy explicitly, because a proposed move could suggest to the file manager that the folder was taken away. A drag that does not offer copying is left alone for the same reason.

The busy rule already exists in `set_busy()`: the browse button, the field and the criteria are disabled by the busy state alone, and another operation blocking the page does not stop the folder from being edited. The drop should follow the same rule, so its condition is `!_busy` and `_blocked` plays no part. Disabling the field is not enough by itself, since the card stays enabled and would take the drag. The condition therefore has to be asked inside the filter, and the comment in `set_busy()` should say so.

Asking once is not enough either. A scan can start while the drag is still over the card, so I ask again at each move and at the drop. The directory check costs a file system access, so I run it when the drag enters and keep the result for the moves, which arrive in quick succession. At the drop I run it once more, because the folder may have been deleted or unmounted meanwhile. If that check fails the drop is ignored but still counts as handled, because passing it on would make the line edit insert the text after all.

The user also needs to see that the card will take the folder. A highlight through the style sheet would need a rule somewhere else, and a text would need translations. A `QRubberBand` over the card gives a native outline with neither, and it is transparent to the mouse, so it does not get in the way of the drag underneath. It must be hidden explicitly on creation, because a child that was never hidden is shown together with its parent. It disappears when the drag leaves, when the folder is dropped and when a move is refused.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to the field or the card, with a `QMimeData` that holds the URL. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. One folder should end in `folder()` and in the field's text, and the start button should become enabled when the page is neither busy nor blocked. Two folders or a single file should leave `folder()` unchanged.

Further cases worth pinning down are the states. After `set_busy(true)` the enter event should stay unaccepted on the card and `folder()` should keep its value. After `set_blocked(true)` the folder should be taken while the start button stays disabled. A URL with a trailing slash should give the path without it. On a file system that allows such names, a folder with a byte that is not UTF-8 should come back unchanged from `folder()`, since that is the case a text-based solution would get wrong.

@@ -4,24 +4,33 @@
  * finish_settings() the start button, which has to exist before set_folder(), set_blocked() or
  * set_busy() is called, because they use it unchecked. Those three each store their state first
  * and then refresh the buttons from it. A start saves the criteria and calls request_scan(); the
- * busy state changes only when set_busy() is called.
+ * busy state changes only when set_busy() is called. finish_settings() also lets a folder be
+ * dropped on the settings card; it goes through set_folder() like one picked in the chooser.
  */
 #include "ui/views/scan_page.h"
 
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/i18n.h"
+#include "ui/path_list.h"
 #include "ui/section_memory.h"
 #include "ui/views/file_selection.h"
 #include "ui/views/page_parts.h"
@@ -34,6 +43,119 @@
 
 /// Where the files of a scan's results can go.
 const HandOffTargets TARGETS{HandOff::RENAME, HandOff::ORGANIZE, HandOff::TRASH};
+
+/// The one local folder a drag carries; empty when it carries anything else (several entries,
+/// a file, a remote address, plain text).
+std::filesystem::path dragged_folder(const QMimeData* data)
+{
+    // The URLs are read and not the text, because only they keep the bytes of a name that is not
+    // valid UTF-8.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    std::filesystem::path folder = path_from_url(urls.front());
+    // "/data/photos/" and "/data/photos" are one folder and give the same path. A root such as
+    // "/" is its own parent, so it stays whole.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // A place that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path{};
+}
+
+/// Lets one folder be dropped on a settings card or on the folder field in it, and outlines the
+/// card while a drop would be taken. Any other drag goes on to the widget under it untouched.
+class FolderDrop : public QObject
+{
+public:
+    /// `can_take` is asked at every step of a drag; `take` receives the dropped folder. The
+    /// object is owned by `card`.
+    FolderDrop(QWidget* card, QWidget* field, std::function<bool()> can_take,
+               std::function<void(const std::filesystem::path&)> take)
+        : QObject(card), _card(card), _outline(new QRubberBand(QRubberBand::Rectangle, card)),
+          _can_take(std::move(can_take)), _take(std::move(take))
+    {
+        // Without this the outline would be shown together with the card.
+        _outline->hide();
+        // The field is watched too: a line edit takes drags itself, before its parent sees them.
+        for (QWidget* target : {card, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return _enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return _answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            _folder.clear();
+            _outline->hide();
+            return false;
+        case QEvent::Drop:
+            return _drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _enter(QDropEvent* event)
+    {
+        // Kept for the moves that follow, so that they do not touch the file system.
+        _folder.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            _folder = dragged_folder(event->mimeData());
+        return _answer(event);
+    }
+
+    /// Accepts or refuses a drag that carries a folder; false leaves any other to the widget.
+    bool _answer(QDropEvent* event)
+    {
+        if (_folder.empty())
+            return false;
+        const bool takes = _can_take();
+        if (takes) {
+            // Always a copy: a move would tell the file manager that the folder is gone.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            _outline->setGeometry(_card->rect());
+            _outline->raise();
+        } else {
+            event->ignore();
+        }
+        _outline->setVisible(takes);
+        return true;
+    }
+
+    bool _drop(QDropEvent* event)
+    {
+        const std::filesystem::path folder = std::exchange(_folder, {});
+        _outline->hide();
+        if (folder.empty())
+            return false;
+        // The folder may have gone since the drag entered. The drop is still kept from the field,
+        // which would insert its text.
+        if (!_can_take() || dragged_folder(event->mimeData()).empty()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _take(folder);
+        return true;
+    }
+
+    QWidget* _card;
+    QRubberBand* _outline; ///< child of the card
+    std::function<bool()> _can_take;
+    std::function<void(const std::filesystem::path&)> _take;
+    std::filesystem::path _folder; ///< the folder of the drag now over the card, if any
+};
 
 } // namespace
 
@@ -70,6 +192,10 @@
             remember_folder(QString::fromLatin1(_texts.settings_group), QStringLiteral("folder"), folder);
         _update_start_button();
     });
+    // A dropped folder does rewrite the field, as a picked one does. Owned by the card.
+    new FolderDrop(
+        _settings_card, folder_input, [this] { return !_busy; },
+        [this](const std::filesystem::path& folder) { set_folder(folder); });
     for (const ScanCriterion& criterion : _criteria) {
         if (auto* field = qobject_cast<QLineEdit*>(criterion.widget))
             connect(field, &QLineEdit::returnPressed, this, &ScanPage::_start_scan);
@@ -246,7 +372,8 @@
     _update_start_button();
     set_source_text(scan_btn, QString::fromUtf8(busy ? _texts.busy : _texts.start));
     // These follow the busy state alone: while another operation blocks the page, the folder and
-    // the criteria can still be edited.
+    // the criteria can still be edited. Dropping a folder follows the same rule, but the card
+    // stays enabled, so the FolderDrop made in finish_settings() reads `_busy` itself.
     browse_btn->setEnabled(!busy);
     folder_input->setEnabled(!busy);
     for (const ScanCriterion& criterion : _criteria)
